The language and help tests leave several documented behaviours unguarded. A language other than German is tested only without a section of its own, so nothing checks that its stored texts are used and German ones are not borrowed. A stored language code has no direct check that it is returned unchanged. Help on check boxes in help mode is untested, and the info box test skips the lowest and highest help numbers. Please cover these cases, including a second start in another language and silence outside help mode, so that a regression fails a test. Existing checks must stay as strict as they are.

The program's text functions promise more than the tests here hold them to. `LoadToolTipTexts` is documented to use the configured language and to write only the keys the file lacks. `GetLanguage` is documented to take the stored code as it is. `CheckBoxHelpInfo` is documented to undo the tick a click gave, show the help text and do nothing outside help mode. I want checks for those promises, using the setup that the tests already have.

The first gap is the foreign section. The test for 1033 builds its expected lines entirely from placeholders, because the section does not exist beforehand. After `EXPECT_EQ(lines(), expected)` it stops, so it never looks at a second start. If the loader treated a stored placeholder as a missing key and appended it again, that test would still pass. Keeping the bytes of the file, calling `load()` once more and comparing closes this. I compare only the file there, since that is what the documented rule about missing keys settles.

The second half of that gap is a file in which both 1031 and 1033 have texts. I give `Caption_Header_` and `Help13` a German and an English value, give `TTT_ComboServo12_` an English value only, and give `Caption_MitVorauswahl_` a German value only. With `Language=1033`, the header has to read "Servo overview" and `HelpTexts[13]` has to be "Choose a servo". The `MitVorauswahl` caption has to stay at the designed "Mit Vorauswahl" and must not become "Vorauswahl". A loader that fell back to German for a missing key would fail on exactly that caption.

I also want the whole file compared in this case, not just a few lines. The stored ten lines must come first, unchanged, and the keys that 1033 lacked must follow with 0. The reviewed file for a start without a language file already lists the keys in the order in which they are written, so I derive the tail from it and leave out the three keys that 1033 brings itself. The alternative is a second reference file, but that would duplicate the key list and need updating whenever a control is added.

Two details of that derivation matter. The reviewed file has three lines before its first key, so I skip them with `mid(3)`, and splitting without empty parts drops the empty string after the last line end. I append that empty string again at the end of the expected list, because `lines()` keeps it. The three own keys are compared without regard to case, because the spelling of a key should not decide whether it counts as present.

`GetLanguage` needs a direct test for the ordinary case. The test just before the help tests ends by checking that an empty code is written down as 1031, which is the repair path. For a code that is present, the function should return it and leave the file alone. I use "1033" and "xyz": the second shows that the code is not validated or replaced, which is what "taken as it is" means. Comparing the bytes before and after also catches a rewrite that happens to return the right value.

The info box table has a subtler weakness. Its rows use the numbers 13, 0, 101 and -1, and the test puts texts only at 1 and 13. Suppose the upper bound were checked with a strict comparison, so that number 100 got an empty box: no present row would notice. With the new row for `kMaxHelpNumber`, the expected text is "last text" and the empty box fails. The row for number 1 does the same at the lower end.

The surrounding texts matter as much as the rows. Suppose number 101 were clamped to 100. Today `HelpTexts[100]` is empty, so the box would be empty and the row would pass although the behaviour is wrong. When all entries from 1 to 100 hold "not this" before each case, the clamped lookup shows "not this" where an empty text is expected, and the row fails. This requires a fresh `HelpState` per case, so that a text set for one row does not remain for the next. The case's own text is stored only when its number lies between 1 and `kMaxHelpNumber`, because the rows for 0, 101 and -1 must not write outside that range. I leave element 0 empty, since the table documents that only 1 to 100 carry texts.

For check boxes, the interesting part is the reset. Undoing the tick changes the box again, and that change raises another notification. The header says this notification ends at `HelpReentry`. A test that calls `CheckBoxHelpInfo` once by hand would never exercise that, so I connect the `toggled` signal of a real `QCheckBox` to the function and use `click()`. The box starts unticked, the click ticks it, the function unticks it, and the nested call must stay silent. One answer is queued per click, so a second message box would be both unexpected and visible in the count.

I do the click twice. If the reentry mark were left set after the first reset, the second click would show nothing and keep its tick, and the count would stay at 1 where 2 is expected. I assert the visible result and not the value of `HelpReentry` itself, because how the mark is cleared is the function's own business. Then help mode goes off: a third click must keep its tick, a direct `ShowHelpInfo` must do nothing, and the count must remain 2.

I considered driving the window's own `MitFehler` check box instead. That would also involve its event delivery and setup state, so a failure would not point at the help functions, and a free-standing box keeps the test on the texts code. The window's wiring probably deserves its own test elsewhere.

These checks rest on the documented contracts and on results that the existing tests already establish. I deliberately leave out what a help entry holds in memory when the file has the placeholder, because neither settles it. The only new dependency is `<cstddef>` for `std::size_t`, which indexes the help texts and counts the message boxes.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using platform::Answer;
 
@@ -71,6 +73,11 @@
     for (qsizetype i = 3; i < expected.size() - 1; ++i) // the file ends with a line end
         expected[i] = expected[i].left(expected[i].indexOf(QLatin1Char('=')) + 1) + QLatin1Char('0');
     EXPECT_EQ(lines(), expected);
+
+    // A second start finds the placeholders and writes nothing.
+    const QByteArray written = file();
+    load();
+    EXPECT_EQ(file(), written);
 }
 
 TEST_F(LanguageTexts, TextsInTheFileAreAppliedAndKept)
@@ -93,12 +100,80 @@
                            "Help13=Servo wählen<CRLF>oder eintippen", "Help12=0"}));
 }
 
+TEST_F(LanguageTexts, OtherLanguageUsesItsOwnSectionOnly)
+{
+    const QString stored = "[Language]\nLanguage=1033\n"
+                           "[1031]\nCaption_Header_=Übersicht\nCaption_MitVorauswahl_=Vorauswahl\nHelp13=Servo wählen\n"
+                           "[1033]\nCaption_Header_=Servo overview\nTTT_ComboServo12_=Servo of slot 12\n"
+                           "Help13=Choose a servo\n";
+    inst.writeIni(kFile, stored);
+    load();
+    EXPECT_EQ(w.Header->text(), QStringLiteral("Servo overview"));
+    EXPECT_EQ(w.ComboServo[12]->toolTip(), QStringLiteral("Servo of slot 12"));
+    EXPECT_EQ(w.help().HelpTexts[13], QStringLiteral("Choose a servo"));
+    // A caption only the German section has is not borrowed: the designed one stays.
+    EXPECT_EQ(w.MitVorauswahl->text(), QStringLiteral("Mit Vorauswahl"));
+
+    // Both sections stay as they were; the keys 1033 lacked follow as placeholders, in the order of a new file.
+    const QStringList own = {"Caption_Header_", "TTT_ComboServo12_", "Help13"};
+    const QStringList all = QString::fromLatin1(golden()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(3);
+    QStringList expected = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : all) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (!own.contains(key, Qt::CaseInsensitive))
+            expected << QStringLiteral("%1=0").arg(key);
+    }
+    expected << QString(); // the file ends with a line end
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST(Language, EmptyCodeIsTakenAsGermanAndWrittenDown)
 {
     support::Installation inst;
     inst.writeIni(kFile, QStringLiteral("[language]\nLANGUAGE=\n"));
     EXPECT_EQ(texts::GetLanguage(inst.context), QStringLiteral("1031"));
     EXPECT_EQ(inst.read(kFile), "[language]\r\nLANGUAGE=1031\r\n");
+}
+
+TEST(Language, StoredCodeIsTakenAsItIs)
+{
+    for (const char* code : {"1033", "xyz"}) {
+        SCOPED_TRACE(code);
+        support::Installation inst;
+        inst.writeIni(kFile, QStringLiteral("[Language]\nLanguage=%1\n").arg(QString::fromLatin1(code)));
+        const QByteArray stored = inst.read(kFile);
+        EXPECT_EQ(texts::GetLanguage(inst.context), QString::fromLatin1(code));
+        EXPECT_EQ(inst.read(kFile), stored);
+    }
+}
+
+TEST(Help, CheckBoxClickIsUndoneAndExplainedOnceInHelpModeOnly)
+{
+    support::Installation inst;
+    texts::HelpState help;
+    help.HelpTexts[13] = QStringLiteral("what the tick means");
+    QCheckBox box;
+    const texts::Control control{QStringLiteral("MitFehler"), -1, {}, 13, texts::ControlKind::CheckBox, &box};
+    // Each change of the tick is notified, the one the reset makes included.
+    QObject::connect(&box, &QCheckBox::toggled, &box,
+                     [&] { texts::CheckBoxHelpInfo(inst.context, help, control); });
+
+    help.HelpMode = true;
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        inst.messages.expect(Answer::Ok);
+        box.click();
+        EXPECT_FALSE(box.isChecked());
+        ASSERT_EQ(inst.messages.boxes.size(), shown);
+        EXPECT_EQ(inst.messages.boxes.back().text, QStringLiteral("what the tick means"));
+    }
+
+    // Outside help mode the tick stays and no box appears.
+    help.HelpMode = false;
+    box.click();
+    texts::ShowHelpInfo(inst.context, help, control);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(inst.messages.boxes.size(), 2u);
 }
 
 TEST(Help, InfoBoxTurnsMarkersIntoLineBreaks)
@@ -109,16 +184,21 @@
         // Upper-casing "ß" gives two letters; the cut must not move.
         {13, "Maß und Größe<CRLF>zweite Zeile", "Maß und Größe\r\nzweite Zeile"},
         {13, "unfinished <CRLF", "unfinished <CRLF"},
+        // The first and the last number that have a text.
+        {1, "first text", "first text"}, {texts::kMaxHelpNumber, "last text", "last text"},
         // Controls without help (0) or with a number outside the texts get an empty box.
         {0, "not this", ""}, {101, "not this", ""}, {-1, "not this", ""},
     };
     support::Installation inst;
-    texts::HelpState help;
-    help.HelpMode = true;
-    help.HelpTexts[1] = QStringLiteral("not this");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        help.HelpTexts[13] = QString::fromUtf8(c.stored);
+        texts::HelpState help;
+        help.HelpMode = true;
+        // All other numbers hold a different text, so that a wrong lookup shows.
+        for (std::size_t i = 1; i < help.HelpTexts.size(); ++i)
+            help.HelpTexts[i] = QStringLiteral("not this");
+        if (c.number >= 1 && c.number <= texts::kMaxHelpNumber)
+            help.HelpTexts[static_cast<std::size_t>(c.number)] = QString::fromUtf8(c.stored);
         inst.messages.boxes.clear();
         inst.messages.expect(Answer::Ok);
         texts::ShowHelpInfo(inst.context, help, {QStringLiteral("Header"), -1, {}, c.number, {}, nullptr});
